The test of the show's state list compares names only. An entry whose name is right but whose size is too small passes, although the reset and the snapshots then copy only part of that global. An entry that reaches into its neighbour's memory passes too. When the list names something that no show object defines, the failure gives two totals and not the name. The test should hold each listed global to the size the compiler gave it, check that the listed regions do not overlap, and name any listed or excused global that no show object defines.

The test reads the symbol tables of the show's object files and compares them with what ShowStateRegions() returns. Its purpose is to guarantee that the reset and the snapshots miss nothing. Both copy exactly the listed regions, and a StateRegion has an address and a size as well as a name. The present test takes only region.name from each entry, puts it in a set, and asks whether each writable global's name is in that set. The size and the address of an entry are never looked at.

That leaves a real gap. Suppose a global is an array of 4096 bytes and its entry gives 8 bytes, which is what happens when somebody takes the size of a pointer to it. The objdump line for the array has the size field 0000000000001000. WritableGlobals skips over that field to find the name, listed.count(name) gives 1, and the test passes, while a snapshot would hold only the first 8 bytes of the array. With the new lines the field is parsed as hexadecimal to 4096, the entry gives 8, and EXPECT_EQ fails with the global's name and its object file.

The information needed is already in the line that the function parses. The size stands between the tab and the space found as nameAt, so no second objdump call and no other tool is required. I let WritableGlobals return a small struct with the name and the size instead of a bare string, and I turn listed from a set into a map from name to size. The duplicate check keeps its meaning, because emplace on a map reports through second whether the name was new, just as insert on a set does. I read the size only after the section and namespace filters have accepted the symbol, so std::stoul runs only on symbols that the test cares about.

I compare for equality and do not settle for the entry being at least as large as the symbol. An entry that is too large is also wrong, because restoring it would write over whatever lies behind the global. The symbol size of a plain global should equal its sizeof, so a correct entry matches exactly. A build that pads globals, as some sanitizers do, might report larger symbol sizes; that still has to be checked if the test is ever run in such a build.

The second weakness is the final comparison of seen with listed.size() + unlisted.size(). It tells that something is off, but not which name. It can also be satisfied by accident. Say there are 100 listed and 4 unlisted names, one listed name is defined nowhere, and another listed name is defined in two objects. Then seen is 104, the sum is 104, and the test passes. I therefore collect the names that are actually found in a set called defined, and check every listed and every unlisted name against it. In this example the new check fails and prints the name that no show object defines.

I keep the count comparison, because it still catches a name that turns up in more than one object while all other names are present. Its message has to change, though. A listed name without a definition now has its own failure, so the total speaks for the remaining causes: a name defined several times, or a global that is not accounted for.

Names and sizes still say nothing about region.address. An entry can carry the right name and size and yet point at a different listed global, which is an easy slip when entries are copied. I add a separate test that sorts a copy of the regions by address and requires each region to end at or before the start of the next. If two entries share address 0x1000 and the first has 16 bytes, its end is 0x1010, which is greater than 0x1000, so the test fails and prints both names. Regions that merely touch are fine, hence EXPECT_LE and not a strict comparison.

This does not prove that every address belongs to its name. Two entries of equal size with swapped addresses would pass, but the list would then still cover the same bytes. Comparing addresses with the symbol tables directly is not practical here, because the values in an object file are offsets into a section and not the addresses in the running program. The pointers are compared as const void*, so a failure prints addresses and does not try to print the memory as text.

When a global is not listed at all, the loop reports it with the same message as before and moves on, since there is no entry whose size could be compared. The unlisted names are skipped before the size check, because they have no region, but they are recorded in defined first, so an excuse for a global that no longer exists is reported by name. The only new includes are algorithm for the sort and map for the list, and the opening comment now says that the full size is part of what is checked.

@@ -1,11 +1,13 @@
 // The show's state list against what the compiler laid out: every writable global of the show's
-// object files is in it, so that the reset and the snapshots miss nothing.
+// object files is in it at its full size, so that the reset and the snapshots miss nothing.
 #include "startup/ShowState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,12 +37,18 @@
            (section.starts_with(".data") && !section.starts_with(".data.rel.ro"));
 }
 
+// A global as the compiler laid it out: its demangled name and its size in bytes.
+struct LaidOutGlobal {
+    std::string name;
+    size_t size;
+};
+
 // Data objects of the namespace in writable sections, from objdump's symbol table lines:
-// "<value> <flags> <section>\t<size> <name>".
-std::vector<std::string> WritableGlobals(const std::string& object) {
-    std::vector<std::string> names;
+// "<value> <flags> <section>\t<size> <name>", the size in hexadecimal.
+std::vector<LaidOutGlobal> WritableGlobals(const std::string& object) {
+    std::vector<LaidOutGlobal> globals;
     FILE* pipe = popen(("objdump -t -C '" + object + "'").c_str(), "r");
-    if (!pipe) return names;
+    if (!pipe) return globals;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
@@ -52,16 +60,18 @@
         const size_t nameAt = text.find(' ', tab);
         if (nameAt == std::string::npos) continue;
         const std::string name = text.substr(nameAt + 1);
-        if (Writable(section) && name.starts_with("orv::")) names.push_back(name);
+        if (!Writable(section) || !name.starts_with("orv::")) continue;
+        const std::string size = text.substr(tab + 1, nameAt - tab - 1);
+        globals.push_back({name, std::stoul(size, nullptr, 16)});
     }
     pclose(pipe);
-    return names;
+    return globals;
 }
 
 TEST(ShowState, ListsEveryWritableGlobalOfTheShow) {
-    std::set<std::string> listed;
+    std::map<std::string, size_t> listed;
     for (const StateRegion& region : ShowStateRegions())
-        EXPECT_TRUE(listed.insert(std::string("orv::") + region.name).second)
+        EXPECT_TRUE(listed.emplace(std::string("orv::") + region.name, region.size).second)
             << region.name << " is listed twice";
     // The list's own copy of the start, which the reset reads and never writes; a display
     // operation's scratch rows, filled and used up within the call; and the word copies of the
@@ -73,15 +83,39 @@
     const std::vector<std::string> objects = ShowObjects();
     ASSERT_GT(objects.size(), 40u) << "the show's objects were not found";
     size_t seen = 0;
+    std::set<std::string> defined;
     for (const std::string& object : objects) {
-        for (const std::string& name : WritableGlobals(object)) {
+        for (const LaidOutGlobal& global : WritableGlobals(object)) {
             ++seen;
-            if (!unlisted.count(name)) {
-                EXPECT_TRUE(listed.count(name)) << name << " (" << object << ") is not listed";
+            defined.insert(global.name);
+            if (unlisted.count(global.name)) continue;
+            const auto entry = listed.find(global.name);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << global.name << " (" << object << ") is not listed";
+                continue;
             }
+            EXPECT_EQ(entry->second, global.size)
+                << global.name << " (" << object << ") is not listed at its full size";
         }
     }
-    EXPECT_EQ(seen, listed.size() + unlisted.size()) << "a listed name that no show object defines";
+    for (const auto& [name, size] : listed)
+        EXPECT_TRUE(defined.count(name)) << name << " is listed, but no show object defines it";
+    for (const std::string& name : unlisted)
+        EXPECT_TRUE(defined.count(name)) << name << " is excused, but no show object defines it";
+    EXPECT_EQ(seen, listed.size() + unlisted.size())
+        << "a name that several show objects define, or a global not accounted for";
+}
+
+// An entry with the address of another global would copy that one twice and its own never.
+TEST(ShowState, KeepsItsRegionsApart) {
+    const auto listed = ShowStateRegions();
+    std::vector<StateRegion> regions(listed.begin(), listed.end());
+    std::ranges::sort(regions, {}, &StateRegion::address);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const StateRegion& before = regions[i - 1];
+        const void* end = static_cast<const uint8_t*>(before.address) + before.size;
+        EXPECT_LE(end, regions[i].address) << before.name << " runs into " << regions[i].name;
+    }
 }
 
 } // namespace
